The grid's filter box and its rows are badly connected for keyboard users: after typing a filter there is no direct key to the rows, no key that empties the box, and none that leads back to it. Please let Down in the filter box move to the rows, landing on the current row, or on a sensible shown one if there is none. Escape should clear a filter text, but stay available to the window when the box is already empty. The platform's Find key, pressed in the rows, should return to the box with its text selected, provided the filter bar is visible.

The grid already watches its own widgets through `eventFilter`, but the constructor installs that filter only on the view and on the view's viewport. The filter box is not watched, so a key pressed there gets only what a plain `QLineEdit` does with it. A single-line edit has no use for Down, and Escape does not clear it. On the other side, `eventFilter` opens with a check that `markColumn()` is at least 0, and a comment says that Shift-click and Space keep their normal behaviour without a mark column. Nothing ahead of that check deals with moving between the box and the rows.

So the need is three keys: Down and Escape in the box, and Find in the rows. The natural home is the existing `eventFilter`, with the box added as a third watched object. A subclass of `QLineEdit` would need its own way to reach the grid. `QShortcut` objects would be a second key mechanism beside this one, and they could compete with shortcuts that a window defines for itself. With key press handling, a window that has its own shortcut on the Find key keeps it, because Qt resolves shortcuts before it delivers the key press.

The new handling has to stand before the `markColumn()` check. Filtering has nothing to do with marks, and a grid without a check-box column needs these keys just as much. Each branch compares `watched` and the key, and returns true only when it has acted on the key. Every other event goes on to the code below as before.

Down needs more than a call to `setFocus`. If the view has a valid current index, I keep it and only move the focus, so a selection of several rows also survives. The view can have no current index, though, for instance after a filter has hidden every row and is then cleared. Moving only the focus would leave the choice of row to Qt, which knows neither the dataset's cursor nor the group headers.

For that case I try the dataset's own row first, through `viewIndex(data->recNo(), 0)`. Take an ungrouped, unsorted grid over five rows with `recNo` 3, and a filter text that matches nothing. The view then has no current index, and the dataset presumably stays at 3, since there is no row to write back. Escape brings the five rows back, and Down makes row 3 current again. With the present lines, both keys leave the box and the rows as they were.

If the dataset's row is filtered out, I fall back to the first data row in the view. When the view is grouped, row 0 is a header, so the search steps over group rows. With a header at 0 and its first record at 1, Down lands on view row 1. I deliberately leave `syncing` unset around this `setCurrentIndex`. `syncCurrent` needs that flag because it copies a row that came from the dataset, whereas here the view is choosing a new row and the dataset should follow. When the row is the dataset's own, the current-row handler should find nothing to write; I still want to confirm that it compares the row with `recNo` first.

If no row is shown at all, Down leaves the focus in the box. The text is what the user has to change then, and an empty table would be a dead end. The key is still consumed, which costs nothing because the box has no other use for it.

Escape is the delicate one, because dialogs commonly close on it. I consume it only when the box holds text, and then call `clearUserFilter()`, which follows the same route as a program that clears the filter. With "abc" in the box, the first Escape empties it and a second one passes through to the window. The visible change is that a dialog which used to close on the first Escape from a filled box now needs two. That is what the task asks for, and it protects typed text from a stray key.

For the Find key I use `QKeySequence::Find` instead of a fixed Ctrl+F, so the binding follows the platform. Some windows hide the filter bar with `setFilterBarVisible(false)`, so the branch also requires `filterText->isVisible()`; otherwise the key stays with the view. Selecting the whole text lets the next typed character replace the old filter. For Down and Escape I ignore `KeypadModifier`, because arrow keys can carry it on the numeric pad and on macOS, but any other modifier leaves the key alone.

Tests should send these keys to a shown grid and check the focus widget, the filter text and `recNo`. The cases worth pinning are Down with a current row, Down with none while the dataset's row is shown, Down in a grouped grid whose dataset row is filtered out, and Down with no rows. For Escape, a filled and an empty box should be checked separately. Find should be tried with the bar visible and hidden, and at least one grid should have no check-box column.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +77,8 @@
     QModelIndex viewIndex(int datasetRow, int column) const;
     // Moves the view to the dataset's current row.
     void syncCurrent();
+    // Moves the keyboard focus to the rows, making one current when none is.
+    void enterRows();
     // Column of the selection mark, or -1.
     int markColumn() const;
     // Group headers span the whole row.
@@ -119,6 +122,31 @@
     syncing = true;
     view->setCurrentIndex(index);
     syncing = false;
+}
+
+void DataGrid::Private::enterRows()
+{
+    if (!view->currentIndex().isValid()) {
+        // The dataset's own row comes first, so the dataset does not move while that row is shown.
+        QModelIndex index;
+        const db::Dataset *data = model->dataset();
+        if (data && !data->eof())
+            index = viewIndex(data->recNo(), 0);
+        if (!index.isValid()) {
+            // Otherwise the first data row, below any group header.
+            int row = 0;
+            while (isGrouped() && row < grouped->rowCount() && grouped->isGroupRow(row))
+                ++row;
+            if (row < view->model()->rowCount())
+                index = view->model()->index(row, 0);
+        }
+        // With no row to go to, the focus stays in the filter box, where the text can be changed.
+        if (!index.isValid())
+            return;
+        // syncing stays unset: a row chosen here becomes the dataset's current row too.
+        view->setCurrentIndex(index);
+    }
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 int DataGrid::Private::markColumn() const
@@ -195,6 +223,8 @@
     // Keys reach the view itself, but mouse events reach its viewport, so both are filtered.
     d->view->installEventFilter(this);
     d->view->viewport()->installEventFilter(this);
+    // The filter box is watched for the keys that lead to the rows and clear the text.
+    d->filterText->installEventFilter(this);
 
     connect(d->model, &DatasetTableModel::markChanged, this, &DataGrid::markChanged);
     connect(d->proxy, &QAbstractItemModel::modelReset, this, &DataGrid::displayedRowsChanged);
@@ -480,6 +510,29 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys between the filter box and the rows work with or without a mark column.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry KeypadModifier, which makes no difference here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == d->filterText && plain) {
+            if (key->key() == Qt::Key_Down) {
+                d->enterRows();
+                return true;
+            }
+            // With an empty box Escape is left to the window, which may close on it.
+            if (key->key() == Qt::Key_Escape && !d->filterText->text().isEmpty()) {
+                clearUserFilter();
+                return true;
+            }
+        }
+        // A hidden filter bar cannot take the focus, so the view keeps the key then.
+        if (watched == d->view && key->matches(QKeySequence::Find) && d->filterText->isVisible()) {
+            d->filterText->setFocus(Qt::ShortcutFocusReason);
+            d->filterText->selectAll();
+            return true;
+        }
+    }
     // Shift-click and Space keep their normal behaviour when there is no mark column.
     if (d->markColumn() >= 0) {
         // Shift-click selects the rows from the current one to the clicked one and marks them all,
